The YPK2 and YPCK writers fix the place of each header, record and directory field only through the order of the appends, and Reseal repeats two header offsets by hand. If a field is left out of a YPK2 header or record, the later ones shift, yet zero padding restores the expected length, so the mistake goes unnoticed. State the layout of these parts, and of the 16-byte LZW header, in one place, and make a gap, an overlap or an overrun fail at once. The bytes the fixtures produce must stay exactly the same.

The fixed-size parts of the packs are built by appending to a string. In Ypk2 the header starts as "YPK2", and the vendor, headerSize, version, entry count, checksum word and four zero bytes follow. No line says where a field lands; I have to add up the lengths before it. The record and the YPCK directory entry work the same way.

Some of those sums are already repeated elsewhere. Reseal reads the header size at 8 and writes the checksum at 20, and both numbers are right only while the fields that Ypk2 appends in front of those two still add up to 8 and 20 bytes. The record size of 92 stands only in a comment and as the default of recordSize in Entry, and the 32 and 152 in Ypck appear once more as bare numbers when the first body offset is computed.

What makes this worse than untidy is the padding. Ypk2 calls out.resize(headerSize, '\0') after the header appends and record.resize(e.recordSize, '\0') after the record appends. Both are there for good reasons, namely longer headers and odd record sizes, but they also repair the length of a part that was put together wrongly.

Take an entry named "a" with the stored bytes "hi", originalSize 2 and the default recordSize of 92. The present lines put the size word at 0, the name at 4, a zero word at 68, originalSize at 72, the stored size at 76, the method at 80 and the two times at 84 and 88. If someone drops the zero word while reworking this, originalSize slides to 68 and the string has 88 bytes. The resize then brings it back to 92, so the total length and the position table still look right.

The header behaves the same way. With headerSize 28, losing the count append leaves 24 bytes, and the resize restores 28. Reseal then writes a checksum at 20 over a header whose count is missing, so the image is sealed and wrong. A reader test would fail far from the cause, or a test that expects a rejection would pass for the wrong reason.

I therefore want the positions as data and a check that they tile the block. A small Field struct holds an offset and a length, and named constants describe the two pack headers, the YPK2 record, the YPCK directory entry and the LZW header. Magic, vendor and count lie at 0, 4 and 16 in both pack headers, so one set of constants serves both.

The check lives in a small Block class. It starts with a known size, and each write marks the bytes that it covers. A field past the end throws, a byte covered twice throws, and Bytes() throws if any byte was never covered. In the dropped zero word example, bytes 68 to 71 stay uncovered and the fixture throws std::logic_error before any padding can hide the gap.

I considered keeping the appends and only comparing record.size() with 92 before the resize. That would catch a missing field but not two fields swapped, and Reseal would still carry its own 8 and 20. Packed structs copied with memcpy would state the layout too, but they depend on the byte order and packing of the host, while these writers produce each byte explicitly. I prefer to keep that property.

The vendor needs care, because today it goes through Fcc into a 32-bit word and back out through Append32. The word is assembled little-endian and written little-endian, so "TEST" comes out as the same four characters, "AB" becomes those two characters and two NULs, and a longer name is cut to four. Padded with a length of 4 gives exactly the same result, so the vendor becomes an ordinary character field and Fcc has no remaining use.

The version is similar. The literal with \xC8 and three zero bytes is 200 as a little-endian word, so a number field holding 200 writes the same four bytes. The method differs between the formats: YPK2 has one byte and three pad bytes, whereas YPCK has a full word. I give the YPK2 method a one-byte field and name its padding separately, and Number writes as many bytes as the field has.

The headerSize check has to move to the front of Ypk2. Block takes headerSize as its size, and with fewer than 28 bytes the fixed fields would trip the overrun check and throw a different exception type. Testing first keeps std::invalid_argument with the same message. Header bytes behind the first 28 are covered by an explicit zero fill, and for headerSize 28 that fill has length 0 and covers nothing.

The resize for recordSize stays, but it now works on a record that has already been proven complete. A recordSize of 4 still leaves only the size word, one above 92 still pads with zeros, and 0 still keeps all 92 bytes. The bytes that are not read in YPCK keep their 'x', 'y' and 'z' fillers, and two entries still give 32 + 2 * 152 = 336 for the first body. The LZW output keeps a 16-byte placeholder in front, and its header replaces those bytes once the whole size is known.

The position table after the YPK2 records keeps using Append32, because its length depends on the number of entries and it has no fixed layout to check. The callers I know of depend on exact positions: one expects 28 in the last word of a pack, and others overwrite the count at 16 and then call Reseal. Both hold with the new constants.

A test should pin the bytes rather than the helper, which is internal. For the "a" and "hi" pack I expect 28 + 92 + 2 + 4 = 126 bytes, the value 2 at 28 + 72 and at 28 + 76, and 28 in the last word. A YPCK image with two entries should hold 336 at 32 + 128. A headerSize of 27 should still throw std::invalid_argument. The layout checks need no test of their own, since every successful call already shows that the constants leave no gap or overlap.

@@ -4,6 +4,8 @@
  * header checksum, and YPCK packs whose 152-byte directory entries precede all bodies. It also
  * makes bodies compressed with LZW or zlib, and deterministic filler text and noise. Integers are
  * little-endian, and a test that edits header bytes calls Reseal so the checksum matches again.
+ * The fixed-size parts are written from the field constants below, and a layout with a gap, an
+ * overlap or an overrun throws std::logic_error.
  */
 #include "tests/foundation/pack_fixture.h"
 
@@ -21,11 +23,55 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-uint32_t Fcc(const std::string& text) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < 4 && i < text.size(); ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
-  return v;
-}
+// One field of a fixed-size block: its first byte and its length in bytes.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// Both pack headers hold these at the same places.
+constexpr Field kMagic = {0, 4};
+constexpr Field kVendor = {4, 4};
+constexpr Field kCount = {16, 4};
+
+// The rest of the YPK2 header; a longer header has zeros behind it.
+constexpr size_t kYpk2HeaderSize = 28;
+constexpr Field kYpk2HeaderLength = {8, 4};
+constexpr Field kYpk2Version = {12, 4};
+constexpr Field kYpk2Checksum = {20, 4};
+constexpr Field kYpk2Reserved = {24, 4};
+
+// The YPK2 record in front of each entry's stored bytes.
+constexpr size_t kRecordSize = 92;
+constexpr Field kRecordLength = {0, 4};
+constexpr Field kRecordName = {4, 64};
+constexpr Field kRecordReserved = {68, 4};
+constexpr Field kRecordOriginalSize = {72, 4};
+constexpr Field kRecordStoredSize = {76, 4};
+constexpr Field kRecordMethod = {80, 1};
+constexpr Field kRecordMethodPad = {81, 3};
+constexpr Field kRecordFileTime = {84, 4};
+constexpr Field kRecordAddedTime = {88, 4};
+
+// The rest of the YPCK header, none of it read.
+constexpr size_t kYpckHeaderSize = 32;
+constexpr Field kYpckUnreadLow = {8, 8};
+constexpr Field kYpckUnreadHigh = {20, 12};
+
+// The YPCK directory entry.
+constexpr size_t kDirectorySize = 152;
+constexpr Field kDirectoryName = {0, 128};
+constexpr Field kDirectoryPosition = {128, 4};
+constexpr Field kDirectoryOriginalSize = {132, 4};
+constexpr Field kDirectoryStoredSize = {136, 4};
+constexpr Field kDirectoryMethod = {140, 4};
+constexpr Field kDirectoryUnread = {144, 8};
+
+// The header in front of the LZW codes.
+constexpr size_t kLzwHeaderSize = 16;
+constexpr Field kLzwReserved = {0, 8};
+constexpr Field kLzwStoredSize = {8, 4};
+constexpr Field kLzwSourceSize = {12, 4};
 
 // Cuts or NUL-pads to exactly n bytes, so a name that fills the field has no terminating NUL.
 std::string Padded(const std::string& text, size_t n) {
@@ -33,6 +79,51 @@
   out.resize(n, '\0');
   return out;
 }
+
+// A fixed-size run of bytes written field by field, in any order. Every byte has to be covered
+// exactly once, so a wrong field constant or a forgotten field throws instead of giving an image
+// whose later fields have moved.
+class Block {
+ public:
+  explicit Block(size_t size) : bytes_(size, '\0'), covered_(size, false) {}
+
+  // Little-endian, in as many bytes as the field has.
+  void Number(Field field, uint32_t value) {
+    if (field.size > sizeof(value)) throw std::logic_error("number field is wider than four bytes");
+    Cover(field);
+    for (size_t i = 0; i < field.size; ++i) bytes_[field.at + i] = static_cast<char>(value >> (8 * i));
+  }
+
+  void Chars(Field field, const std::string& text) {
+    Cover(field);
+    bytes_.replace(field.at, field.size, Padded(text, field.size));
+  }
+
+  void Fill(Field field, char c) {
+    Cover(field);
+    bytes_.replace(field.at, field.size, field.size, c);
+  }
+
+  // The finished block.
+  const std::string& Bytes() const {
+    for (bool covered : covered_)
+      if (!covered) throw std::logic_error("a byte of the block belongs to no field");
+    return bytes_;
+  }
+
+ private:
+  void Cover(Field field) {
+    if (field.at > bytes_.size() || field.size > bytes_.size() - field.at)
+      throw std::logic_error("field runs past the end of its block");
+    for (size_t i = field.at; i < field.at + field.size; ++i) {
+      if (covered_[i]) throw std::logic_error("two fields of the block overlap");
+      covered_[i] = true;
+    }
+  }
+
+  std::string bytes_;
+  std::vector<bool> covered_;
+};
 
 }  // namespace
 
@@ -119,40 +210,41 @@
 }
 
 void Reseal(std::string& pack) {
-  uint32_t headerSize = Le32(pack, 8);
-  // The checksum field at 20 is zeroed before hashing so the old value never feeds the new one;
-  // only the first headerSize bytes count.
-  SetLe32(pack, 20, 0);
-  SetLe32(pack, 20, QuickChecksum(pack.substr(0, headerSize)));
+  uint32_t headerSize = Le32(pack, kYpk2HeaderLength.at);
+  // The checksum field is zeroed before hashing so the old value never feeds the new one; only the
+  // first headerSize bytes count.
+  SetLe32(pack, kYpk2Checksum.at, 0);
+  SetLe32(pack, kYpk2Checksum.at, QuickChecksum(pack.substr(0, headerSize)));
 }
 
 std::string Ypk2(const std::vector<Entry>& entries, const std::string& vendor, uint32_t headerSize) {
-  std::string out = "YPK2";
-  Append32(out, Fcc(vendor));
-  Append32(out, headerSize);
-  out += std::string("\xC8\0\0\0", 4);  // version 200, padding
-  Append32(out, static_cast<uint32_t>(entries.size()));
-  Append32(out, 0);  // checksum, sealed below
-  out += std::string(4, '\0');
-  // The fixed fields already take 28 bytes, so a smaller headerSize throws rather than letting
-  // resize cut them.
-  if (headerSize < 28) throw std::invalid_argument("headers shorter than 28 bytes are not written");
-  out.resize(headerSize, '\0');
+  // Checked first, because a smaller block has no room for the fixed fields.
+  if (headerSize < kYpk2HeaderSize) throw std::invalid_argument("headers shorter than 28 bytes are not written");
+  Block header(headerSize);
+  header.Chars(kMagic, "YPK2");
+  header.Chars(kVendor, vendor);
+  header.Number(kYpk2HeaderLength, headerSize);
+  header.Number(kYpk2Version, 200);
+  header.Number(kCount, static_cast<uint32_t>(entries.size()));
+  header.Number(kYpk2Checksum, 0);  // sealed below
+  header.Fill(kYpk2Reserved, '\0');
+  header.Fill({kYpk2HeaderSize, headerSize - kYpk2HeaderSize}, '\0');
+  std::string out = header.Bytes();
   std::vector<uint32_t> positions;
   for (const Entry& e : entries) {
     positions.push_back(static_cast<uint32_t>(out.size()));
-    std::string record;
-    // Each record is 92 bytes before resizing: size word, 64-byte name, a zero word, both sizes, a
-    // method byte with 3 pad bytes, and two times.
-    Append32(record, e.recordSize);
-    record += Padded(e.name, 64);
-    Append32(record, 0);
-    Append32(record, e.originalSize);
-    Append32(record, static_cast<uint32_t>(e.stored.size()));
-    record.push_back(static_cast<char>(e.method));
-    record += std::string(3, '\0');
-    Append32(record, e.fileTime);
-    Append32(record, e.addedTime);
+    Block fields(kRecordSize);
+    fields.Number(kRecordLength, e.recordSize);
+    fields.Chars(kRecordName, e.name);
+    fields.Number(kRecordReserved, 0);
+    fields.Number(kRecordOriginalSize, e.originalSize);
+    fields.Number(kRecordStoredSize, static_cast<uint32_t>(e.stored.size()));
+    fields.Number(kRecordMethod, e.method);
+    fields.Fill(kRecordMethodPad, '\0');
+    fields.Number(kRecordFileTime, e.fileTime);
+    fields.Number(kRecordAddedTime, e.addedTime);
+    // Complete at this point; only now is it cut or padded to the size the test asks for.
+    std::string record = fields.Bytes();
     if (e.recordSize >= 4) record.resize(e.recordSize, '\0');  // size 0 keeps a whole record
     out += record + e.stored;
   }
@@ -162,22 +254,26 @@
 }
 
 std::string Ypck(const std::vector<Entry>& entries, const std::string& vendor) {
-  std::string out = "YPCK";
-  Append32(out, Fcc(vendor));
-  out += std::string(8, 'x');  // not read
-  Append32(out, static_cast<uint32_t>(entries.size()));
-  out += std::string(12, 'y');  // not read
+  Block header(kYpckHeaderSize);
+  header.Chars(kMagic, "YPCK");
+  header.Chars(kVendor, vendor);
+  header.Fill(kYpckUnreadLow, 'x');
+  header.Number(kCount, static_cast<uint32_t>(entries.size()));
+  header.Fill(kYpckUnreadHigh, 'y');
+  std::string out = header.Bytes();
   // Worked: with two entries, the 32-byte header and two 152-byte entries put the first body at
   // 336, and each later offset adds the bodies before it.
-  uint32_t data = static_cast<uint32_t>(32 + 152 * entries.size());
+  uint32_t data = static_cast<uint32_t>(kYpckHeaderSize + kDirectorySize * entries.size());
   std::string body;
   for (const Entry& e : entries) {
-    out += Padded(e.name, 128);
-    Append32(out, data + static_cast<uint32_t>(body.size()));
-    Append32(out, e.originalSize);
-    Append32(out, static_cast<uint32_t>(e.stored.size()));
-    Append32(out, e.method);
-    out += std::string(8, 'z');  // not read
+    Block fields(kDirectorySize);
+    fields.Chars(kDirectoryName, e.name);
+    fields.Number(kDirectoryPosition, data + static_cast<uint32_t>(body.size()));
+    fields.Number(kDirectoryOriginalSize, e.originalSize);
+    fields.Number(kDirectoryStoredSize, static_cast<uint32_t>(e.stored.size()));
+    fields.Number(kDirectoryMethod, e.method);
+    fields.Fill(kDirectoryUnread, 'z');
+    out += fields.Bytes();
     body += e.stored;
   }
   return out + body;
@@ -188,7 +284,7 @@
 std::string Lzw(const std::string& src) {
   size_t n = src.size();
   if (n == 0) return "";
-  std::string out(16, '\0');
+  std::string out(kLzwHeaderSize, '\0');  // replaced by the real header at the end
   uint32_t held = 0, bits = 0, width = 9, limit = 512;
   // Codes go out most significant bit first; held keeps fewer than 8 unwritten bits, so shifting
   // by a width of at most 12 stays within 32 bits.
@@ -237,10 +333,12 @@
   }
   emit(codeOf(current));
   if (bits > 0) out.push_back(static_cast<char>(held << (8 - bits)));
-  // Of the 16 reserved header bytes, offset 8 holds the whole output size and 12 the source size;
-  // the first 8 stay zero.
-  SetLe32(out, 8, static_cast<uint32_t>(out.size()));
-  SetLe32(out, 12, static_cast<uint32_t>(n));
+  // The header comes last because it holds the whole output size, its own 16 bytes included.
+  Block header(kLzwHeaderSize);
+  header.Fill(kLzwReserved, '\0');
+  header.Number(kLzwStoredSize, static_cast<uint32_t>(out.size()));
+  header.Number(kLzwSourceSize, static_cast<uint32_t>(n));
+  out.replace(0, kLzwHeaderSize, header.Bytes());
   return out;
 }
 
